The settings dialog tests cover the screen list and what closing writes, but not whether the next opening selects the screen that was just saved. Please cover that round trip for a named screen, an unnamed screen kept by its number, and 自動, starting from a stored screen that is not connected. An operator's choice that is lost on reopening would otherwise go unnoticed.

The header comment of these tests sets their scope as the screen list and what closing writes. Those are two halves of one promise to the operator: a screen chosen in the dialog is still the chosen one when the dialog opens again. If closing saved a value that opening did not match to the same entry, tests of each half alone could still pass. `SystemSettingLogic` reads system/player.ini in `open` and writes a changed screen back in `close`, so the two can be joined without any widget.

I add one test that runs the round trip three times against the same folder and the same store. Each pass opens a `SystemSettingLogic`, chooses a screen and closes it, then opens a second `SystemSettingLogic` with a second `LastShown`. The separate objects matter: reopening the first one could hide a fault behind its remembered `chosenScreen_`, and a reused view could still hold the values of the earlier opening. The list and the index are therefore those that the second opening reports.

The file starts with `screen=HDMI-9` while only an unnamed screen and `DP-1` are connected. The passes choose index 2, then 1, then 0, so each one changes the stored value and `close` has something to write. Index 2 is `DP-1`, kept by name. Index 1 is the unnamed screen, captioned `画面1 (1024×768)` and kept as `1`. Index 0 is 自動, kept as an empty text. For index 1, for example, the second opening must report `chosen` as 1 and the same three entries. The present tests around this spot make no such check; a number that was saved but not matched again would now fail here.

The list itself is worth pinning as well. The first opening has a fourth entry for the missing `HDMI-9`, but once `DP-1` is saved nothing in the file names the missing screen, so the next opening must list exactly three entries. Going back to 自動 is the other delicate case, because it has to replace a stored screen. I do not pin the bytes written for 自動: whether the key stays with an empty value or disappears still has to be checked, and either form is fine as long as 自動 is selected again. Instead, I read the file after the first close and require the same bytes after the second logic closes without a change.

`SCOPED_TRACE(at)` names the failing pass, which a loop would otherwise hide. No message box belongs to this path, so `dialogs.boxes` must be empty at the end. The header comment gains the next opening as a third subject, since it would otherwise understate what the tests cover. The program itself does not change.

@@ -1,4 +1,5 @@
-// The settings dialog's rules without the dialog: the screen list and what closing writes.
+// The settings dialog's rules without the dialog: the screen list, what closing writes and what
+// the next opening selects.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -65,6 +66,37 @@
     EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
+// What closing saves is what the next opening selects: a screen kept by its name, one kept by its
+// number, and 自動. Once another choice is saved, the screen that is not connected is not listed.
+TEST(SystemSettingLogic, TheNextOpeningSelectsTheScreenThatWasSaved)
+{
+    TempHome home;
+    home.write("system/player.ini", "[show]\r\nscreen=HDMI-9\r\n");
+    SettingsStore store = SettingsStore::defaults(home.path());
+    vemo::test::RecordingDialogs dialogs;
+    const QList<vemo::show::ScreenDescription> connected = {{QString(), QRect(0, 0, 1024, 768)},
+                                                            {"DP-1", QRect(1024, 0, 1920, 1080)}};
+    const QStringList listed = {"自動（標準）|", "画面1 (1024×768)|1", "DP-1 (1920×1080)|DP-1"};
+    for (const int at : {2, 1, 0}) {
+        SCOPED_TRACE(at);
+        LastShown view;
+        SystemSettingLogic logic(view, store, dialogs, home.path());
+        logic.open(connected);
+        logic.chooseScreen(at);
+        logic.close();
+        const QByteArray saved = home.read("system/player.ini");
+
+        LastShown nextView;
+        SystemSettingLogic next(nextView, store, dialogs, home.path());
+        next.open(connected);
+        EXPECT_EQ(nextView.screens, listed);
+        EXPECT_EQ(nextView.chosen, at);
+        next.close();  // unchanged: the file stays as saved
+        EXPECT_EQ(home.read("system/player.ini"), saved);
+    }
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+}
+
 TEST(SystemSettingLogic, AScreenThatCannotBeSavedIsReported)
 {
     TempHome home;
